The charset tests take the UTF-8 glyph of each code page 437 byte from the code under test and convert that to the terminal's set. If the glyph table itself names the wrong character, the expectation is wrong in the same way and the tests still pass. The glyphs of bytes 0x20 to 0xff should be checked against an independent source where the system's iconv knows code page 437, and a handful of well-known glyphs on any system. Also check for every byte, in each tested character set, that converted text shows its glyph and keeps CR, LF and tab.

The helper `converted` decides what the parameterised test expects. It takes a code page 437 byte, asks `messages::glyph_utf8` for the glyph, and lets iconv convert that UTF-8 text to the target set. So iconv is independent only for the second half of the way. The first half, from the byte to the character, comes from the same library that the test is meant to check.

That makes the expectation follow any mistake in the glyph table. The UTF-8 set shows it most clearly: `SetCase{"Utf8", Charset::utf8, "UTF-8"}` makes iconv convert from UTF-8 to UTF-8, so `converted` returns exactly what `glyph_utf8` returned. It proves that the glyph is valid UTF-8, but not that it is the right glyph. The 8-bit sets do not help with box-drawing characters, because ISO 8859-1 and ISO 8859-15 have none of them and every one of them becomes a question mark.

Take byte 0x84, which is "ä" in code page 437, and suppose the table held "à" there. Under the present lines `converted(0x84, "UTF-8")` returns "à", and as the header defines the UTF-8 set by the same glyphs, the comparison agrees with itself. With a direct conversion from code page 437, iconv turns the byte 0x84 into "ä", and comparing that with the table's "à" fails and names byte 132. With the correct table both sides are "ä" and the check passes.

iconv can supply the missing half itself, since it usually knows code page 437 under the name CP437. The only obstacle is that the present helper fixes the source set as "UTF-8". I therefore move the iconv work into `recoded`, which takes the character, the source set and the target set, and leave `converted` as a thin call to it with the same signature and the same result. The alternative is to write all 256 glyphs into the test, but that is a second hand-made table, which can carry the same slip as the first. The 8-byte output buffer stays sufficient, because `recoded` still handles one character at a time.

Not every byte can be compared this way. To iconv, bytes 0 to 31 and 127 are control characters, while `glyph_utf8` promises display glyphs such as the smiley and the house. The comparison therefore runs from 0x20 to 0xff and leaves out 0x7f. Byte 0xff is a no-break space in code page 437, and the header does not say whether the tool shows it as that or as a plain blank. Both look the same on a terminal, so I accept either for this one byte and do not pin a choice that nobody has written down.

Some systems install only a small selection of iconv's character sets, and CP437 may be absent there even though the ISO sets are present. An empty result from `recoded` would then look like a wrong glyph for each byte. The test first converts "A" and skips with a clear message if that does not work. A skip is right here, because a missing converter says nothing about the glyph table.

A skipped test should not leave the table without any independent check, and iconv has no opinion on the control range anyway. So a short list of fixed glyphs goes alongside it: the blank for byte 0, the smiley, the heart and the house, which the header names, and then "ä", "ß", a double-line corner and the full block. These eight need no converter. They also catch a table that is shifted by one position, at least wherever one of the listed bytes lies in the shifted part.

The other gap concerns text. `to_charset` promises that every byte appears as its glyph, except CR, LF and tab, which stay as they are. That promise holds per byte and per set, so I check it with the same parameters as the glyph test. For each of the 256 bytes, a one-byte text must give `glyph_in` of that byte, or the byte itself for the three exceptions. For instance, byte 0x0a must stay a line feed in all four sets, while byte 0x07 becomes "•" in UTF-8 and "?" in ASCII.

In that text test I take `glyph_in` as the expectation on purpose. What `glyph_in` returns is the subject of the glyph tests, and the text test should fail only if `to_charset` departs from it. The one-byte texts also make a failure easy to read, because the message names the byte instead of showing two strings that cover the whole page. The opening comment needs to say that the glyphs themselves are checked too, not just their bytes in a terminal's set. No library code has to change for any of this.

@@ -1,6 +1,6 @@
-// The glyphs of code page 437 in the character sets a terminal may expect,
-// checked against the system's own converter (iconv), and the codeset names
-// of nl_langinfo that choose them.
+// The glyphs of code page 437, and their bytes in the character sets a
+// terminal may expect, checked against the system's own converter (iconv),
+// and the codeset names of nl_langinfo that choose the set.
 
 #include <iconv.h>
 
@@ -14,21 +14,26 @@
 
 using messages::Charset;
 
-// The glyph of byte in the character set named to, by iconv; empty when
-// that set lacks it.
-std::string converted(unsigned char byte, const char* to) {
-  iconv_t cd = ::iconv_open(to, "UTF-8");
+// One character converted between the character sets named from and to, by
+// iconv; empty when iconv lacks one of the sets or to lacks the character.
+std::string recoded(std::string character, const char* from, const char* to) {
+  iconv_t cd = ::iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string glyph(messages::glyph_utf8(byte));
   char out[8];
-  char* in_at = glyph.data();
-  std::size_t in_left = glyph.size();
+  char* in_at = character.data();
+  std::size_t in_left = character.size();
   char* out_at = out;
   std::size_t out_left = sizeof out;
   std::size_t done = ::iconv(cd, &in_at, &in_left, &out_at, &out_left);
   ::iconv_close(cd);
   if (done == static_cast<std::size_t>(-1) || in_left != 0) return {};
   return std::string(out, static_cast<std::size_t>(out_at - out));
+}
+
+// The glyph of byte in the character set named to; empty when that set
+// lacks it.
+std::string converted(unsigned char byte, const char* to) {
+  return recoded(std::string(messages::glyph_utf8(byte)), "UTF-8", to);
 }
 
 struct SetCase {
@@ -55,12 +60,48 @@
   EXPECT_GT(shown, 95);  // at least ASCII's glyphs
 }
 
+TEST_P(GlyphsInSet, ShowEveryByteOfATextButLineEndsAndTabs) {
+  const Charset charset = GetParam().charset;
+  for (int b = 0; b < 256; ++b) {
+    auto byte = static_cast<unsigned char>(b);
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = b == '\r' || b == '\n' || b == '\t';
+    const std::string expected = kept ? text : std::string(messages::glyph_in(byte, charset));
+    EXPECT_EQ(messages::to_charset(text, charset), expected) << "byte " << b;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, GlyphsInSet,
                          ::testing::Values(SetCase{"Latin1", Charset::latin1, "ISO-8859-1"},
                                            SetCase{"Latin9", Charset::latin9, "ISO-8859-15"},
                                            SetCase{"Ascii", Charset::ascii, "ASCII"},
                                            SetCase{"Utf8", Charset::utf8, "UTF-8"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(GlyphTable, HasTheCodePagesCharacters) {
+  if (recoded("A", "CP437", "UTF-8") != "A") GTEST_SKIP() << "iconv lacks CP437";
+  for (int b = 0x20; b < 256; ++b) {
+    if (b == 0x7f) continue;  // a control character to iconv, the house here
+    auto byte = static_cast<unsigned char>(b);
+    const std::string glyph(messages::glyph_utf8(byte));
+    // 0xff is the no-break space; a plain blank looks the same.
+    if (b == 0xff && glyph == " ") continue;
+    EXPECT_EQ(glyph, recoded(std::string(1, static_cast<char>(byte)), "CP437", "UTF-8")) << "byte " << b;
+  }
+}
+
+// Needs no iconv, and covers display glyphs of control bytes.
+TEST(GlyphTable, HasTheWellKnownGlyphs) {
+  struct Case {
+    unsigned char byte;
+    const char* glyph;
+  };
+  const Case cases[] = {
+      {0x00, " "}, {0x01, "☺"}, {0x03, "♥"}, {0x7f, "⌂"},
+      {0x84, "ä"}, {0xe1, "ß"}, {0xc9, "╔"}, {0xdb, "█"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(std::string(messages::glyph_utf8(c.byte)), c.glyph) << "byte " << int{c.byte};
+}
 
 TEST(CodesetNames, ChooseTheCharset) {
   struct Case {
